Building the descriptions of the controls' published enumerations does more work than it needs to. On the first request for each one, every value name is made as a temporary string and then copied into the description, so longer names can be allocated twice. All of this falls on the first use of the controls, when a program is probably still starting up. Please make each enumeration description create its value names once, with no throwaway copies. Type names, value names, their order, ranges and the functions other files call must stay exactly as they are.

Each enumeration here is described by passing a braced list of literals to MakeEnumType, whose second parameter is a std::vector<std::string> taken by value. A braced list selects the vector's initializer_list constructor. The compiler therefore builds a temporary array of std::string from the literals, and the vector then copies each element, because the elements of an initializer_list are const and cannot be moved from. Every name is constructed twice, and the first set is destroyed immediately.

The cost is paid once per description, since the result sits in a function-local static, so this is not a loop that runs all day. It is the expensive path of these functions, though, and all thirteen enumerations in the file go through it. The descriptions are probably requested while the control classes register their published properties, which would put the work together at startup. Later calls only check that the static is initialised and return its address, and I see nothing worth changing there.

TPosition shows the difference well. Its five names give ten string constructions today. "poDefaultPosOnly" has 16 characters and "poDefaultSizeOnly" has 17, so with a standard library that stores up to 15 characters inside the string, each of them allocates twice: four allocations for characters, plus the vector's own buffer. If the vector is built directly from an array of const char*, there are five constructions and two character allocations, plus the same single buffer. TBitBtnKind has only short names, so it saves no allocations on such a library, but it drops from 22 string constructions to 11.

The vector's iterator-range constructor does what I need. Given pointers to the first and past-the-last literal, it knows the length in advance, allocates once and constructs each string in place. The literals can live in a static constexpr array of const char*, which needs no run-time initialisation. I put this into a second macro, OI_ENUM_TYPE, beside OI_CONTROL_TYPE. It takes the type's name and then the value names, and it defines the same TypeInfo_ function with the same static and the same returned address. The type's name string comes from the macro argument. That is safe because in every enumeration here the string already equals the name in the function, and it saves writing it twice.

I considered a file-local overload of MakeEnumType taking an initializer_list of const char*. It would leave the enumeration lines untouched, but the saving would then depend on overload resolution quietly preferring the local function over the one declared in core/TypInfo.h, and a reader of a call could not tell which one runs. Changing the signature in that header would reach well beyond these descriptions. A separate macro makes the choice plain on each line.

Two details need care. I write the vector type out in the macro instead of passing two iterators in braces, so nobody has to work out whether they mean a list of two names or a range. Also, the comment on OI_CONTROL_TYPE explains its variadic parameter with a braced name list, and no such list reaches that macro any more. The parameter is still needed, because the commas in MakeEventType<TObject*, char&> are just as exposed to the preprocessor, so the comment should use that example. The sets still find their element types through TypeInfo_TAnchorKind and its two neighbours, which stay in the unnamed namespace, and TBorderStyle still takes TFormBorderStyle as its base.

A test should pin down the results, since the saving itself is invisible to callers. GetEnumName on TypeInfo_TPosition() should give "poDefaultSizeOnly" for 3 and an empty string for 5, and GetEnumValue on TypeInfo_TComboBoxStyle() should give 2 for "csDropDownList". Checking the Name field of a few descriptions, such as "TBitBtnKind", covers the string now taken from the macro argument. Calling one function twice and comparing the pointers confirms that the address is still stable.

@@ -1,5 +1,8 @@
 // Type descriptions of the controls' published enumerations, sets and events.
 #include <climits>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/Buttons.h"
 #include "controls/ComCtrls.h"
@@ -9,21 +12,31 @@
 // Defines the function TypeInfo_Name, which builds its description on the first call and then
 // returns the same address. Because building waits for a call, one description can use another, as
 // the sets do, without depending on the order in which source files are initialised. The
-// initialiser is variadic because braces do not protect commas from the preprocessor: the list in
-// {"akLeft", "akTop"} would otherwise be split into separate macro arguments.
+// initialiser is variadic because angle brackets do not protect commas from the preprocessor: the
+// list in MakeEventType<TObject*, char&> would otherwise be split into separate macro arguments.
 #define OI_CONTROL_TYPE(Name, ...)                 \
     PTypeInfo TypeInfo_##Name() {                  \
         static const TTypeInfo info = __VA_ARGS__; \
         return &info;                              \
     }
 
+// The same for an enumeration, given the names of its values 0, 1, ... in order. The names are
+// kept as a table of literals and the vector is built from that range, which makes each string
+// once, in place; a braced list of strings would make them all first and then copy them.
+#define OI_ENUM_TYPE(Name, ...)                                                                \
+    PTypeInfo TypeInfo_##Name() {                                                              \
+        static constexpr const char* names[] = {__VA_ARGS__};                                  \
+        static const TTypeInfo info =                                                          \
+            MakeEnumType(#Name, std::vector<std::string>(std::begin(names), std::end(names))); \
+        return &info;                                                                          \
+    }
+
 namespace {
 // These element types stay local to this file, as they serve only as the bases of the sets
 // TAnchors, TBorderIcons and TOwnerDrawState below, and have to be defined before them.
-OI_CONTROL_TYPE(TAnchorKind, MakeEnumType("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}))
-OI_CONTROL_TYPE(TBorderIcon, MakeEnumType("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}))
-OI_CONTROL_TYPE(TOwnerDrawStateFlag,
-                MakeEnumType("TOwnerDrawStateFlag", {"odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused"}))
+OI_ENUM_TYPE(TAnchorKind, "akLeft", "akTop", "akRight", "akBottom")
+OI_ENUM_TYPE(TBorderIcon, "biSystemMenu", "biMinimize", "biMaximize", "biHelp")
+OI_ENUM_TYPE(TOwnerDrawStateFlag, "odSelected", "odGrayed", "odDisabled", "odChecked", "odFocused")
 }  // namespace
 
 // Names are matched to values by position, so each list must keep the order of its C++
@@ -31,36 +44,32 @@
 // range 0 to 1 of the form border styles, bsNone and bsSingle, so inserting a name before them
 // would shift it. Event types spell out the handler's parameters, including references such as
 // char& through which a handler can change the caller's value.
-OI_CONTROL_TYPE(TAlign, MakeEnumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}))
+OI_ENUM_TYPE(TAlign, "alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient")
 OI_CONTROL_TYPE(TAnchors, MakeSetType("TAnchors", TypeInfo_TAnchorKind()))
 OI_CONTROL_TYPE(TMouseEvent, MakeEventType<TObject*, TMouseButton, TShiftState, int, int>("TMouseEvent"))
 OI_CONTROL_TYPE(TMouseMoveEvent, MakeEventType<TObject*, TShiftState, int, int>("TMouseMoveEvent"))
 OI_CONTROL_TYPE(TKeyEvent, MakeEventType<TObject*, WORD&, TShiftState>("TKeyEvent"))
 OI_CONTROL_TYPE(TKeyPressEvent, MakeEventType<TObject*, char&>("TKeyPressEvent"))
 
-OI_CONTROL_TYPE(TFormBorderStyle, MakeEnumType("TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                                                    "bsToolWindow", "bsSizeToolWin"}))
+OI_ENUM_TYPE(TFormBorderStyle, "bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin")
 OI_CONTROL_TYPE(TBorderStyle, MakeEnumSubrange("TBorderStyle", TypeInfo_TFormBorderStyle(), 0, 1))
 OI_CONTROL_TYPE(TBorderIcons, MakeSetType("TBorderIcons", TypeInfo_TBorderIcon()))
-OI_CONTROL_TYPE(TFormStyle, MakeEnumType("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}))
-OI_CONTROL_TYPE(TPosition, MakeEnumType("TPosition", {"poDesigned", "poDefault", "poDefaultPosOnly",
-                                                      "poDefaultSizeOnly", "poScreenCenter"}))
+OI_ENUM_TYPE(TFormStyle, "fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop")
+OI_ENUM_TYPE(TPosition, "poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter")
 OI_CONTROL_TYPE(TCloseEvent, MakeEventType<TObject*, TCloseAction&>("TCloseEvent"))
 
-OI_CONTROL_TYPE(TAlignment, MakeEnumType("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}))
-OI_CONTROL_TYPE(TBevelCut, MakeEnumType("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"}))
+OI_ENUM_TYPE(TAlignment, "taLeftJustify", "taRightJustify", "taCenter")
+OI_ENUM_TYPE(TBevelCut, "bvNone", "bvLowered", "bvRaised", "bvSpace")
 OI_CONTROL_TYPE(TBevelWidth, MakeOrdinalType(tkInteger, "TBevelWidth", otSLong, 1, INT_MAX))
 OI_CONTROL_TYPE(TBorderWidth, MakeOrdinalType(tkInteger, "TBorderWidth", otSLong, 0, INT_MAX))
 
-OI_CONTROL_TYPE(TButtonLayout,
-                MakeEnumType("TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}))
-OI_CONTROL_TYPE(TBitBtnKind, MakeEnumType("TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo",
-                                                          "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}))
+OI_ENUM_TYPE(TButtonLayout, "blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom")
+OI_ENUM_TYPE(TBitBtnKind, "bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry",
+             "bkIgnore", "bkAll")
 OI_CONTROL_TYPE(TNumGlyphs, MakeOrdinalType(tkInteger, "TNumGlyphs", otSByte, 1, 4))
 
-OI_CONTROL_TYPE(TListBoxStyle, MakeEnumType("TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"}))
+OI_ENUM_TYPE(TListBoxStyle, "lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable")
 OI_CONTROL_TYPE(TOwnerDrawState, MakeSetType("TOwnerDrawState", TypeInfo_TOwnerDrawStateFlag()))
 OI_CONTROL_TYPE(TDrawItemEvent, MakeEventType<TWinControl*, int, RECT, TOwnerDrawState>("TDrawItemEvent"))
-OI_CONTROL_TYPE(TComboBoxStyle, MakeEnumType("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList",
-                                                                "csOwnerDrawFixed", "csOwnerDrawVariable"}))
+OI_ENUM_TYPE(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable")
 OI_CONTROL_TYPE(TTabChangingEvent, MakeEventType<TObject*, bool&>("TTabChangingEvent"))
